When OpenSSL refuses an MD5 or SHA1 computation, the exception says only "Message digest failed", and OpenSSL's own error stays in the thread's error queue, where later OpenSSL calls can mistake it for theirs. The message should also name the digest and OpenSSL's reason, if it has one, and a refused computation should leave the queue empty. Errors queued before a hash may be discarded. The exception type stays std::runtime_error.

`digest` folds two different problems into one condition: `EVP_Digest` not returning 1, and `written` differing from `N`. Both raise the same fixed text, "Message digest failed", so nobody can tell which algorithm was involved or why it failed. The more harmful part is what stays behind. OpenSSL records the cause of a failure in a per-thread error queue, and nothing in `digest` reads or clears it. TLS code that calls `SSL_get_error` expects that queue to be empty before its I/O, so a leftover digest error can make a healthy connection look broken. Whether this process runs TLS on the same threads still has to be checked, but `digest` should not depend on the answer.

A realistic trigger is an OpenSSL 3 set-up that allows only FIPS algorithms. The login code computes an MD5 over nonce, username and credential, so `EVP_md5()` is refused there. With the present lines the exception reads "Message digest failed" and the queue keeps its entry. With the new lines it reads something like "Message digest failed: MD5: error:0308010C:digital envelope routines::unsupported", and the queue is empty. The reader then knows at once that the OpenSSL configuration is the problem, not the password. The exact wording after the digest name comes from the installed OpenSSL.

I clear the queue before calling `EVP_Digest`, because otherwise `ERR_get_error` could return an older, unrelated entry and blame the digest for it. `ERR_get_error` returns the earliest entry, which after the clearing is the first error of this call and so usually the root cause. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they make it harder to tell whether the newest entry really belongs to this call when a failure queues nothing. The price is that unread errors from earlier calls are lost, which I accept because they should have been handled where they arose.

A failure can also leave no entry at all, so the reason is appended only when the code is non-zero; the message then ends with the digest name. The length mismatch gets its own message, since OpenSSL reports success in that case and has no reason to offer. If `N` were 20 for an MD5, for example, the text would say that MD5 gave 16 bytes, not 20. Both messages keep the old text as their beginning and stay `std::runtime_error`, so a handler that catches the type is unaffected, while one that compares the whole text would need a look.

A test can make MD5 unavailable through OpenSSL 3's default properties, expect a `std::runtime_error` whose text contains "MD5", and then check that `ERR_peek_error` returns 0. It has to restore the properties afterwards. Another useful case queues an unrelated error first and checks that its text does not appear in the exception. The known digests must still come out the same, because the arguments to `EVP_Digest` do not change.

@@ -6,6 +6,7 @@
 #include "mysql/auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,14 +31,34 @@
     return c - 'A' + 10;
 }
 
+// Reports a refused computation of `md` with the first error that OpenSSL queued for it, and empties
+// the thread's error queue: a later OpenSSL call would take a leftover entry for its own.
+[[noreturn]] void throw_digest_error(const EVP_MD* md) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string message = std::string("Message digest failed: ") + EVP_MD_name(md);
+    // Zero means that OpenSSL queued no reason.
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // `N` must be the output length of `md`: EVP_Digest is not told the size of `out`, and the length
 // is compared only after the bytes are written.
 template <std::size_t N>
 std::array<byte, N> digest(const EVP_MD* md, const void* data, std::size_t length) {
     std::array<byte, N> out{};
     unsigned int written = 0;
-    if (EVP_Digest(data, length, out.data(), &written, md, nullptr) != 1 || written != N)
-        throw std::runtime_error("Message digest failed");
+    // An older entry in the queue would be reported as the reason of this call's failure.
+    ERR_clear_error();
+    if (EVP_Digest(data, length, out.data(), &written, md, nullptr) != 1) throw_digest_error(md);
+    if (written != N)
+        throw std::runtime_error(std::string("Message digest failed: ") + EVP_MD_name(md) + " gave " +
+                                 std::to_string(written) + " bytes, not " + std::to_string(N));
     return out;
 }
 
